The camera's point conversions and its projection matrix break down on settings that a scene or script can produce. A field of view of 0 or a rectangle without width makes the viewport conversion divide by zero. A field of view above 180 degrees mirrors the conversion, while the picture is still drawn at 179. A NaN field of view or clip plane, an infinite clip plane, or a drawing surface of zero pixels also gives unusable numbers. These cases should give finite results, with conversions and drawing agreeing on the field of view. Ordinary settings must give what they give today.

The central weakness is that two parts of the camera read `field_of_view` differently. `projection_matrix` clamps it to 0.1 … 179 degrees before calling `glm::perspective`, but `half_extent_per_metre` feeds the raw value to `std::tan`. The viewport conversion divides by those half extents, so it has no protection where the projection has some. For a field of view outside that range, the picture on screen and the converted points describe two different views.

A concrete case is a field of view of 0 on a 16:9 rectangle, with a point 1 metre to the right and 2 metres ahead. Today both half extents are 0, so `world_to_viewport_point` computes 1 / 0 for x and 0 / 0 for y, which gives infinity and NaN. With the angle held at 0.1 degrees, `tan_y` is about 0.00087 and `half.x` about 0.00155. The x result is then about 161.6, far outside the view, and y is 0.5. That is the right answer for such a narrow view, and it can be compared and clamped like any other.

The upper end fails more quietly. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so both half extents are negative. The same point lands at x of about 0.475, left of the centre although it is on the right. The projection draws the same camera at 179 degrees, where the point belongs at about 0.501. Once the conversion uses the same clamp, it gives that value too.

The natural cure is one helper for the usable field of view that both the half extents and the projection call. I could repeat the clamp inside `half_extent_per_metre`, but two copies of 0.1 and 179 can drift apart again, and such a divergence is the problem I am fixing. I also don't want to write the clamped value back into the field. The functions are const, and a script that animates `field_of_view` should read back what it set.

The second source of zero extents is the rectangle. `aspect` guards only against a height that is not positive. A rectangle of zero width on a normal surface gives an aspect of 0, `half.x` becomes 0, and the viewport conversion divides by zero again. `glm::perspective` divides by the aspect as well, so the matrix gets an infinite entry. I extend the existing fallback of 1 to a width that is not positive. At 60 degrees the example point then gives x of about 0.93.

That is a change callers can notice: `aspect` returns 1 where it used to return 0, or a negative number for a negative width. The renderer, the shadow map and the sky pass all use `aspect`, and the renderer passes it straight into a perspective call of its own, so the fallback helps them too. `pixel_width` and `pixel_height` still report the true product of surface and rectangle, so code that asks whether a camera has any pixels still gets an honest zero.

The clip planes have a related gap. The present `std::max` calls handle a near plane of zero or below and a far plane that is too close, but they don't stop values that are not finite. `std::max(near_clip_plane, 1e-4f)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN passes straight through. An infinite far plane, which someone might set to mean no limit, turns the depth terms of the matrix into infinity over infinity.

I treat NaN and infinity differently because they say different things. Infinity still has a direction, so clamping it to the nearest limit respects the intent: an infinite far plane becomes 1e9 metres. NaN carries no intent, so it is replaced by the value a new camera starts with, which is 60 degrees, 0.3 metres or 1000 metres. The replacement happens before the clamp, so a NaN far plane behind a near plane of 2000 metres still ends at 2002 and not in front of it.

The cap of 1e9 metres needs a check that it disturbs no ordinary scene. With a near plane of 0.3, the ratio of far plus near to far minus near already rounds to 1 in single precision at that distance, so a larger far plane gives practically the same matrix. The near plane is capped at half the far limit, which leaves room for the factor of 1.001 between them. The known example of near 0.3 with far 0.1 still gives 0.3003.

The last case is the drawing surface itself. `screen_to_viewport_point` divides by the surface width and height, guarding only the rectangle's share. A minimised window probably reports a framebuffer of 0 × 0. Pixel 0 then gives 0 / 0, and pixel 960 gives infinity. Dividing by at least one pixel makes these 0 and 960 for a full rectangle, which are finite, and the second is plainly outside the view. The picking rays are probably built on this conversion, so they should benefit without changes of their own.

The same lookup of the render system, with its 1280 × 720 fallback, appears in `pixel_width`, `pixel_height` and both screen conversions. I gather it in one helper that returns the raw size, and apply the one-pixel minimum only where the code divides. Putting the minimum inside the helper would be shorter, but `pixel_width` would then claim a pixel that does not exist. The helper still asks the render system on each call, so a resize is followed as before.

I considered reporting bad settings, through an assertion or an exception. These functions run several times per frame for each camera, so a message from inside them would repeat endlessly, and an exception would stop a game over a value that may last one frame of an animation. Reading the setting as the nearest usable one matches what the projection already does for the field of view, so I extend that rule.

For ordinary settings the arithmetic stays the same. At 60 degrees the clamp returns its input and `tan_y` is still about 0.577, and the 1280-pixel example for a right half view still maps pixel 960 to 0.5. One assumption remains to be checked: `std::isnan` only works if the build does not enable compiler options that assume finite maths. The comment about the camera's own plane also deserves a small correction, since it should say why depth is the one divisor that needs a check there.

A test should pin down the agreement rather than just the absence of NaN. For fields of view of 0, 60 and 200, a point in front of the camera, multiplied by the view and projection matrices and divided by w, should match `world_to_viewport_point` after mapping -1 … 1 to 0 … 1. Further cases should check that a rectangle of zero width gives an aspect of 1, that NaN and infinite clip planes yield a matrix whose entries are all finite, and that the fields still hold the values that were assigned. The surface of zero pixels is harder to set up in a headless run, because the stand-in size may itself be limited, so that has to be checked first.

@@ -3,7 +3,9 @@
  * enters the camera in the render system's list while it is enabled. Viewport space is the hub:
  * the screen conversions and rays are composed from the viewport ones. The surface size is read
  * from the render system on each call, so results follow a resize. World conversions use the
- * transform's position and rotation but not its scale.
+ * transform's position and rotation but not its scale. A field of view, clip plane or rectangle
+ * size that no picture can be built from is read as a usable one, in the same way for conversions
+ * and matrices; the fields themselves keep what was set.
  */
 #include "engine/render/camera.h"
 
@@ -21,11 +23,57 @@
 constexpr int kStandInWidth = 1280;  // pixels, before any render system exists
 constexpr int kStandInHeight = 720;
 
-// Half the view's width and height at one metre in front of the camera.
+// The limits a perspective picture can be built within.
+constexpr float kMinFieldOfView = 0.1f;    // degrees; at 0 the view has no extent to divide by
+constexpr float kMaxFieldOfView = 179.0f;  // degrees; from 180 on the tangent turns negative
+constexpr float kMinNearPlane = 1e-4f;     // metres
+constexpr float kMaxFarPlane = 1e9f;       // metres; an infinite far plane ends here
+constexpr float kMinFarToNear = 1.001f;    // far plane over near plane, at least
+
+// What a setting that is not a number is read as: the values a new camera starts with.
+constexpr float kDefaultFieldOfView = 60.0f;  // degrees
+constexpr float kDefaultNearPlane = 0.3f;     // metres
+constexpr float kDefaultFarPlane = 1000.0f;   // metres
+
+// The setting held inside lo … hi. NaN compares false with everything and could slip through the
+// clamp, so the fallback takes its place first; infinities go to the limit on their side.
+float usable(float setting, float fallback, float lo, float hi) {
+  return clamp(std::isnan(setting) ? fallback : setting, lo, hi);
+}
+
+// In degrees. Conversions and projection both take the angle from here, so that points land where
+// they are drawn.
+float usable_field_of_view(const Camera& c) {
+  return usable(c.field_of_view, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+struct ClipPlanes {
+  float near_plane;  // metres
+  float far_plane;
+};
+
+// Keeps 0 < near < far, which the perspective formula needs: near 0.3 with far 0.1 draws to
+// 0.3003. The near plane stops at half the far limit, which leaves room for the far plane.
+ClipPlanes usable_clip_planes(const Camera& c) {
+  float near_plane =
+      usable(c.near_clip_plane, kDefaultNearPlane, kMinNearPlane, kMaxFarPlane * 0.5f);
+  float far_plane =
+      usable(c.far_clip_plane, kDefaultFarPlane, near_plane * kMinFarToNear, kMaxFarPlane);
+  return {near_plane, far_plane};
+}
+
+// The drawing surface in pixels, as it is now. It may be 0 × 0, so check before dividing by it.
+Vec2 surface_size() {
+  RenderSystem* rs = RenderSystem::find();
+  if (!rs) return {float(kStandInWidth), float(kStandInHeight)};
+  return {float(rs->screen_width()), float(rs->screen_height())};
+}
+
+// Half the view's width and height at one metre in front of the camera; both are above 0.
 Vec2 half_extent_per_metre(const Camera& c) {
   // At 60 degrees tan_y is tan(30°), about 0.577; with a 16:9 rectangle the half width is then
   // about 1.026.
-  float tan_y = std::tan(c.field_of_view * 0.5f * kDeg2Rad);
+  float tan_y = std::tan(usable_field_of_view(c) * 0.5f * kDeg2Rad);
   return {tan_y * c.aspect(), tan_y};
 }
 }  // namespace
@@ -52,20 +100,16 @@
   return out;
 }
 
-float Camera::pixel_width() const {
-  RenderSystem* rs = RenderSystem::find();
-  return float(rs ? rs->screen_width() : kStandInWidth) * rect.z;
-}
-
-float Camera::pixel_height() const {
-  RenderSystem* rs = RenderSystem::find();
-  return float(rs ? rs->screen_height() : kStandInHeight) * rect.w;
-}
+float Camera::pixel_width() const { return surface_size().x * rect.z; }
+
+float Camera::pixel_height() const { return surface_size().y * rect.w; }
 
 float Camera::aspect() const {
+  float w = pixel_width();
   float h = pixel_height();
-  // A rectangle without height gives 1 instead of a division by zero.
-  return h > 0.0f ? pixel_width() / h : 1.0f;
+  // A rectangle without height would divide by zero here, and one without width would make the
+  // conversions and the projection divide by an aspect of 0; both give 1 instead.
+  return w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 // Turns the point into the camera's axes, then divides by the half extents at its depth: with
@@ -75,7 +119,8 @@
   const Transform& t = transform();
   Vec3 local = rotate(inverse(t.rotation()), world - t.position());
   Vec2 half = half_extent_per_metre(*this);
-  // In the camera's own plane the division would blow up, so the centre is returned with the tiny
+  // The half extents are above 0 whatever the settings, so the depth is the only divisor to check:
+  // in the camera's own plane the division would blow up, so the centre is returned with the tiny
   // depth kept.
   if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
   return {0.5f + 0.5f * local.x / (local.z * half.x), 0.5f + 0.5f * local.y / (local.z * half.y),
@@ -92,16 +137,15 @@
 }
 
 Vec3 Camera::viewport_to_screen_point(Vec3 v) const {
-  RenderSystem* rs = RenderSystem::find();
-  float sw = float(rs ? rs->screen_width() : kStandInWidth);
-  float sh = float(rs ? rs->screen_height() : kStandInHeight);
-  return {(rect.x + v.x * rect.z) * sw, (rect.y + v.y * rect.w) * sh, v.z};
+  Vec2 surface = surface_size();
+  return {(rect.x + v.x * rect.z) * surface.x, (rect.y + v.y * rect.w) * surface.y, v.z};
 }
 
 Vec3 Camera::screen_to_viewport_point(Vec3 s) const {
-  RenderSystem* rs = RenderSystem::find();
-  float sw = float(rs ? rs->screen_width() : kStandInWidth);
-  float sh = float(rs ? rs->screen_height() : kStandInHeight);
+  Vec2 surface = surface_size();
+  // A surface without pixels counts as one pixel wide and high, so the result stays finite.
+  float sw = std::max(surface.x, 1.0f);
+  float sh = std::max(surface.y, 1.0f);
   // An empty rectangle divides by 1 instead of 0. For a right half view (x and width 0.5) on 1280
   // pixels, pixel 960 gives (0.75 - 0.5) / 0.5 = 0.5.
   float w = rect.z > 0.0f ? rect.z : 1.0f;
@@ -137,12 +181,9 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  float fov = clamp(field_of_view, 0.1f, 179.0f) * kDeg2Rad;
-  // Keeps 0 < near < far, which the perspective formula needs: near 0.3 with far 0.1 draws to
-  // 0.3003.
-  float near_plane = std::max(near_clip_plane, 1e-4f);
-  float far_plane = std::max(far_clip_plane, near_plane * 1.001f);
-  return glm::perspective(fov, aspect(), near_plane, far_plane);
+  float fov = usable_field_of_view(*this) * kDeg2Rad;
+  ClipPlanes planes = usable_clip_planes(*this);
+  return glm::perspective(fov, aspect(), planes.near_plane, planes.far_plane);
 }
 
 Color Camera::sky_color(Vec3 direction) const {
